Java code that shows a Path or an Ink cannot ask for its extent. It has to fetch the nodes one at a time and compute a box itself, which is a native call per node and, for an ink, still misses the thickness of the pen. Add Path.getBounds and Ink.getBounds. Each fills a float array with minimum x, minimum y, maximum x and maximum y, and returns whether it did. An ink's box should leave room for half the pen width on each side. A path or ink without nodes returns false and leaves the array untouched.

Today the Java side can read a path only through its nodes. The getNode exports look up the handle and pass the path to readNode, which writes one point with writeFloats and returns the node's type. Anyone who wants to scroll to a shape, size a bitmap for it or redraw the area under a stroke has to loop over every index and keep the minima and maxima in Java. That costs one JNI call and one array write per node, and a freehand stroke gains nodes with every touch event.

The answer already exists on the native side. PathData carries a bbox that every appender keeps up to date, and base/path.h says it is there so that callers can clip and size a path without walking its nodes. Nothing needs to be computed for a plain path, so the missing piece is an export that hands those four values over.

I want one shared helper, readBounds, next to readNode, and two thin exports named getBounds on Path and Ink. That mirrors the way both getNode exports already go through readNode. Recomputing the box from the nodes in the helper is the other obvious route, but it would repeat work the appenders have done, and it would take longer with each point of a stroke. Returning a new float array is also possible, but getNode fills an array supplied by the caller, and reusing one array suits a method that may be called on every touch move.

The result is a jboolean instead of a node type or a count, because the only question left after the call is whether the array holds a box. It is true only when writeFloats succeeds. A null or too short array therefore gives false, since writeFloats probably applies the same checks that jni_support.h describes for reading.

A path without nodes needs care. Its box starts inverted, with a minimum of 2147483647.0 and a maximum of -2147483648.0, and passing that to Java would look like a huge rectangle turned inside out. There is a second case: the appenders widen the box before they store the node, and a failed growth sets count back to 0, so a leftover box can exist with no nodes behind it. Testing count handles both, while comparing the box with the empty constants would miss the second. A null path is refused by the same condition.

For an ink the box of the path is not enough, because the pen paints on both sides of the line. I add half of the width stored in the InkHandle on each side. A width of zero or below adds nothing, as a negative margin would shrink the box below the points themselves. Half the width covers the straight sides and round ends of a stroke; if the drawing code uses sharp mitred corners, they can reach further, and that still has to be checked there.

I add the margin after converting to float, not in Fixed26. A coordinate that is not a number, or lies far below the range, is saturated to FIXED26_MIN, and subtracting a margin from that in 64 bits would wrap to a large positive value. In float the same corner is about -1.37e11, and subtracting a few units leaves it there. The box is then useless in size, but it is still the right way round.

Take an ink with width 4 and style 0, a down at (10, 20) and an up at (30, 25). Today Java can read two nodes, (10, 20) and (30, 25), and must work out the rest. With the new export the array receives 8, 18, 32, 27 and the call returns true. For a path with a move to (0, 0) and a curve with control points (0, 100) and (50, 100) ending at (50, 0), Path.getBounds gives 0, 0, 50, 100. The curve itself only rises to 75, but the box includes control points by design, so it is conservative, and the comments should say so.

The existing exports keep their signatures and bodies, so current callers get what they get now. The file's opening comment gains a line about the boxes. The Java classes need matching native declarations before anyone can call the new methods: a static method taking a long and a float array and returning a boolean. That belongs on the Java side and does not affect how this file builds.

Tests should pin down the two examples above, plus a fresh path and a fresh ink, which must return false with the array contents unchanged. An ink created with a negative width should report exactly the box of its points. A path holding a single move is worth a case too: it has one node, so it returns true with both corners on that point. Finally, a destroyed handle should give false, because the lookup then yields null.

@@ -1,5 +1,7 @@
 // Path and Ink exports: vector paths built node by node, and freehand
 // strokes with their pen (smoothed into quadratic pieces when the style asks).
+// Both can tell Java the box they cover, an ink's with room for its pen, so
+// that nobody has to walk the nodes for it.
 #include <new>
 
 #include "api/ink_handle.h"
@@ -22,6 +24,24 @@
   return n.type;
 }
 
+// The box the path keeps, widened by margin on each side and written into the
+// Java array as minimum x, minimum y, maximum x, maximum y. False, with the
+// array untouched, when there is no box to give.
+jboolean readBounds(JNIEnv* env, const PathData* path, jfloat margin, jfloatArray bounds) {
+  // The count decides, not the box: without nodes the box is either the inverted empty one or a
+  // leftover of points whose nodes were dropped when the block could not grow.
+  if (path == nullptr || path->count <= 0) return JNI_FALSE;
+  const FixedRect& box = path->bbox;
+  // The margin is applied to the floats, as a saturated coordinate would wrap in Fixed26.
+  const float v[4] = {
+      fixedToJFloat(box.x0) - margin,
+      fixedToJFloat(box.y0) - margin,
+      fixedToJFloat(box.x1) + margin,
+      fixedToJFloat(box.y1) + margin,
+  };
+  return writeFloats(env, bounds, v, 4) ? JNI_TRUE : JNI_FALSE;
+}
+
 PathData* pathOf(jlong handle) { return fromHandle<PathData>(handle); }
 InkHandle* inkOf(jlong handle) { return fromHandle<InkHandle>(handle); }
 
@@ -33,6 +53,13 @@
   // Smoothing works on the path's tail, so it runs after each added point, once the new node is in
   // place; style 0 keeps the straight lines.
   if (k->style != 0) smoothPathTail(k->path);
+}
+
+// How far the pen reaches to each side of the stroke's path: half its width.
+// Ink_create keeps the width as given, so one below 0 is met here; it adds no
+// room, as it would otherwise shrink the box.
+jfloat inkMargin(const InkHandle& ink) {
+  return ink.width > 0 ? fixedToJFloat(ink.width) * 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -78,6 +105,14 @@
                                                         jfloatArray point) {
   auto held = pathOf(path);
   return readNode(env, held, index, point);
+}
+
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Path_getBounds(JNIEnv* env, jclass, jlong path,
+                                                              jfloatArray bounds) {
+  auto held = pathOf(path);
+  // The box of the points alone, as a path has no pen. Control points count too, so it can be
+  // larger than the curves themselves.
+  return readBounds(env, held, 0.0f, bounds);
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Path_destroy(JNIEnv*, jclass, jlong path) {
@@ -128,6 +163,15 @@
   return readNode(env, k != nullptr ? &k->path : nullptr, index, point);
 }
 
+JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Ink_getBounds(JNIEnv* env, jclass, jlong ink,
+                                                             jfloatArray bounds) {
+  auto k = inkOf(ink);
+  // Returns here because the margin is read through k.
+  if (k == nullptr) return JNI_FALSE;
+  // Covers all strokes collected so far, and may be asked for while one is still being drawn.
+  return readBounds(env, &k->path, inkMargin(*k), bounds);
+}
+
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Ink_destroy(JNIEnv*, jclass, jlong ink) {
   auto k = takeHandle<InkHandle>(ink);
   if (k == nullptr) return;
